The two FinalizarAplicacao tests each install their own hard exit handler and clear it by hand further down. The handlers capture locals of the test by reference, so a test that ends before its clearing line leaves a handler behind that refers to dead variables. The two tests also record the same event differently: one keeps the exit codes, the other only a flag. Please have both tests share one way of recording hard exits that always puts back an empty handler when the test ends, and keep the test names and what they check.

Both FinalizarAplicacao tests need the same thing: while the test runs, a hard exit must be recorded instead of ending the process, and afterwards the handler must be empty again. Each test writes this out for itself. The mode 1 test pushes codes into a local vector, and the other test sets a local bool named hardEnd. Each one then calls seams::setHardExitHandler({}) as a separate statement further down.

The weak point is that separate statement. Both lambdas capture by reference, so the installed handler is valid only while the locals of the test exist. If an exception leaves the mode 1 test between installing and clearing, or if somebody later puts an ASSERT_ check above the clearing line, the function ends and the handler stays installed. GoogleTest normally catches an exception from a test body and continues with the next test, so a later hard exit would write into a vector that no longer exists. Nothing in the two tests takes that path today, but the comment about the captured vector shows that the cleanup depends on the author remembering it.

Tying the handler to the lifetime of an object removes that dependency. I will add a small class, HardExitRecorder, whose constructor installs a handler that appends each code to a member vector and whose destructor installs the empty handler. The destructor runs on a normal end, an early return and a caught exception alike. Because the handler captures the this pointer, a copy would be misleading: the handler would still write to the first object, and destroying either object would clear it. I therefore delete the copy constructor and copy assignment, which also rules out moving.

A GoogleTest fixture with TEST_F would be the other obvious choice. The fixture class could not sensibly be called FinalizarAplicacao, because the function under test has that name and the tests call it unqualified. A different class name would rename the suite and so break any test filter that selects these tests by their present names. A local object in plain TEST bodies keeps both names as they are. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same program.

For mode 1 the result is the same. FinalizarAplicacao(1) reaches the handler once with code 0, the vector holds the single element 0, and the comparison with std::vector<int>{0} passes, before and after. The only difference is that the handler is still installed while that comparison runs, which is harmless because the comparison ends no process.

For the other modes the check becomes slightly more informative. With FinalizarAplicacao(0) no hard exit happens, so hardEnd is false today, and the recorder's vector will be empty and equal to std::vector<int>{}. Suppose instead that the function wrongly took the hard exit with code 3. Today the test fails and, about the hard exit itself, reports only that hardEnd is true. With the recorder it fails as well, and the message prints the vector containing 3. No check is loosened, since an empty vector means exactly that the handler was never called.

Destruction order matters in the event loop test. I declare the recorder where hardEnd stands now, after the QCoreApplication object, so it is destroyed before the application. The empty handler is therefore back before the application object goes away, as it is today. The expectations on app.exec() and handlerFinished stay as they are, and the recorder remains in place for the whole run of the loop.

Two smaller things go with this. The opening comment says that each test puts back an empty handler, which will be the recorder's work, so I reword it. The code also uses std::vector, and the new class will store one as a member, so I include the vector header directly instead of relying on another header to bring it in. The existing two tests exercise both the recording and the empty case, so the recorder needs no test of its own.

@@ -2,7 +2,8 @@
  * Tests string helpers and application shutdown: SoNumeros keeps ASCII digits, Direita takes
  * trailing UTF-16 code units, and FinalizarAplicacao either takes the hard exit or quits the Qt
  * event loop. The hard exit goes through seams::setHardExitHandler, so a test can record the exit
- * code instead of ending the process. Each test puts back an empty handler when it is done.
+ * code instead of ending the process. HardExitRecorder installs such a handler and puts back an
+ * empty one when it goes out of scope.
  */
 #include "core/Seams.h"
 #include "core/eFuncoes2019.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <vector>
 
 using namespace kaorvalis;
 
@@ -67,16 +70,37 @@
                                            DireitaCase{QString::fromUtf16(u"x\U0001F600"), 1,
                                                        QString::fromUtf16(u"\xDE00")}));
 
+namespace {
+
+// Records the code of each hard exit for as long as it lives. The handler captures this object,
+// so the destructor clears it before later tests could call it, and copies are not allowed.
+class HardExitRecorder
+{
+public:
+    HardExitRecorder()
+    {
+        seams::setHardExitHandler([this](int code) { m_codes.push_back(code); });
+    }
+    ~HardExitRecorder() { seams::setHardExitHandler({}); }
+
+    HardExitRecorder(const HardExitRecorder&) = delete;
+    HardExitRecorder& operator=(const HardExitRecorder&) = delete;
+
+    const std::vector<int>& codes() const { return m_codes; }
+
+private:
+    std::vector<int> m_codes;
+};
+
+} // namespace
+
 TEST(FinalizarAplicacao, ModeOneTakesTheHardEnd)
 {
-    std::vector<int> codes;
-    // The handler takes the place of ending the process, so mode 1 shows up as one recorded call
+    // The recorder takes the place of ending the process, so mode 1 shows up as one recorded call
     // with code 0 while the test goes on.
-    seams::setHardExitHandler([&](int code) { codes.push_back(code); });
+    HardExitRecorder hardExits;
     FinalizarAplicacao(1);
-    // The lambda captures a local vector, so it is cleared here before later tests could call it.
-    seams::setHardExitHandler({});
-    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(hardExits.codes(), std::vector<int>{0});
 }
 
 TEST(FinalizarAplicacao, OtherModesQuitTheEventLoopAfterTheCurrentEvent)
@@ -86,8 +110,7 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     bool handlerFinished = false;
-    bool hardEnd = false;
-    seams::setHardExitHandler([&](int) { hardEnd = true; });
+    HardExitRecorder hardExits;
     // The call runs inside a queued event; handlerFinished shows FinalizarAplicacao(0) came back
     // to its caller, and exec returning 0 shows the loop quit normally.
     QTimer::singleShot(0, &app, [&] {
@@ -101,7 +124,6 @@
     QObject::connect(&watchdog, &QTimer::timeout, &app, [&] { app.exit(7); });
     watchdog.start(5000);
     EXPECT_EQ(app.exec(), 0);
-    seams::setHardExitHandler({});
     EXPECT_TRUE(handlerFinished);
-    EXPECT_FALSE(hardEnd);
+    EXPECT_EQ(hardExits.codes(), std::vector<int>{});
 }
